The small-dialog tests leave two check box behaviours unpinned. When the user clears the information dialog's check box and presses OK, the caller must read back the cleared state, or a hint the user dismissed comes back. The confirmation dialog can also be opened without its check box. The box must then be hidden and disabled, and Esc must still cancel. Please cover both.

VQInfoDlg and VQConfirmDlg both expose m_nCheck, which starts at 1 and is read by the caller after the dialog closes, and m_bShowCheck, where 0 hides and disables the check box. The checks that end the two neighbouring tests both expect m_nCheck to be 1. That is also the value the member has before the dialog opens, so such a check passes whether the control was read or the member was simply left alone. It cannot show that OK stores anything.

For the information dialog the useful input is therefore a cleared box followed by OK. If closing with OK did not transfer the control, m_nCheck would stay at 1 and the existing expectation of 1 would still hold. With the box cleared first, the correct result is 0, and a missing transfer gives 1 and fails. CDialog's OnOK is documented to run UpdateData(TRUE), and the override in VQInfoDlg probably keeps that step, so I expect 0 from the program as it stands. I set no time-out, because the default of -1 means none. The IDOK result then comes from the click on the button and not from a timer that closes the dialog in the same way.

For the confirmation dialog I set m_bShowCheck to 0 and record, from inside the modal loop, whether IDC_CONFIRM_CHECK is visible and enabled. Both variables start as true, the opposite of what I expect, so a script that never reaches its callback cannot satisfy the checks. Reading both states matters because the header promises two things: a box that was hidden but still enabled would be only half right. The controls have to be read while the dialog is open, since its window is gone once DoModal returns.

I close that dialog with Esc instead of a click on Cancel. The dialog manager presses Cancel on Esc as long as the button is neither hidden nor disabled, and VQInfoDlg is the class that documents Esc as doing nothing. Expecting IDCANCEL here pins that difference in the confirmation dialog. Afterwards m_nCheck should still be 1: VQConfirmDlg reads the box back after Cancel too, and nobody has touched the hidden control. A read-back that treated a hidden box as cleared would give 0 and fail.

I considered folding these steps into the neighbouring tests, but each DoModal call ends with one result and one m_nCheck value, so separate tests keep a failure easy to place. Each one gets its own Watchdog with the 30-second limit, because a click or key that fails to close the dialog would otherwise leave DoModal waiting. I leave the confirmation dialog's WM_COMMANDHELP reply out, since the header declares the handler without saying what it answers. No dialog code has to change for either case.

@@ -100,6 +100,23 @@
   EXPECT_EQ(dlg.m_nCheck, 1);
 }
 
+TEST_F(SmallDialogTest, TheInformationDialogStoresAClearedCheckBoxOnOk) {
+  vqtest::Watchdog dog(30, "information dialog cleared check box");
+  VQInfoDlg dlg;
+  vqtest::ScriptedModals modals;
+  modals.Run(vqui::ModalKind::Dialog, [&](vqui::ModalRun& run) {
+    run.When([&] { return dlg.IsWindowVisible() != 0; },
+             [&] {
+               vqui::ClickItem(&dlg, IDC_INFO_CHECK);  // clears it
+               vqui::ClickItem(&dlg, IDOK);
+             });
+  });
+  // No time-out is set, so the result comes from the button.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The starting value is 1; 0 shows that OK read the control.
+  EXPECT_EQ(dlg.m_nCheck, 0) << "OK stores the check box";
+}
+
 TEST_F(SmallDialogTest, TheConfirmationKeepsTheCheckBoxAfterCancel) {
   vqtest::Watchdog dog(30, "confirmation dialog");
   VQConfirmDlg dlg;
@@ -129,4 +146,26 @@
   EXPECT_EQ(again.m_nCheck, 1);
 }
 
+TEST_F(SmallDialogTest, TheConfirmationsCheckBoxCanBeHiddenAndEscCancels) {
+  vqtest::Watchdog dog(30, "confirmation dialog without check box");
+  VQConfirmDlg dlg;
+  dlg.m_bShowCheck = 0;
+  vqtest::ScriptedModals modals;
+  // Both start at the opposite of what is expected, so a script that never ran would fail.
+  bool checkShown = true, checkEnabled = true;
+  modals.Run(vqui::ModalKind::Dialog, [&](vqui::ModalRun& run) {
+    run.When([&] { return dlg.IsWindowVisible() != 0; },
+             [&] {
+               checkShown = dlg.GetDlgItem(IDC_CONFIRM_CHECK)->IsWindowVisible() != 0;
+               checkEnabled = dlg.GetDlgItem(IDC_CONFIRM_CHECK)->IsWindowEnabled() != 0;
+               // Unlike the information dialog, this one takes Esc as Cancel.
+               vqui::PressKey(VK_ESCAPE);
+             });
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(checkShown);
+  EXPECT_FALSE(checkEnabled);
+  EXPECT_EQ(dlg.m_nCheck, 1) << "a hidden check box keeps its starting value";
+}
+
 }  // namespace
